The issued keys section asks for at most 200 keys but doesn't say so, so a full list can pass for the complete set. When the limit is reached, tell the user that more keys may exist and, while all policies are shown, suggest choosing one.

LoadIssued sends "limit" as "200", and the only explanation of that number is a code comment. The row above the list offers the policy filter and a reload button but says nothing about the limit. On an application with more keys than that, someone who looks for a fingerprint and does not find it may conclude that the key does not exist, when it was simply outside the answer.

I want the number in one place, because the request and the message have to agree. A class constant, kIssuedLimit, can feed both the query and the text, and the value sent stays "200". Raising the limit would only move the point at which keys are silently left out, and paging would need something from the service that I would have to check first. The policy filter already narrows the request through "policy_id", so pointing to it is the useful advice. When a policy is already chosen, that advice no longer helps, so only the first sentence should remain.

The count of loaded keys is the only evidence I have, so the wording has to be careful. With 199 keys loaded, the answer is below the limit and the row stays as it is today. With 200 loaded and no filter, the row shows nothing extra today; it will read "Limited to 200 keys; more may exist. Choose a policy to narrow the list." An application with exactly 200 keys gets the same text, which is still true because it says "may". I compare with >= so that an answer larger than requested also shows the note.

I put the caption in the existing row, after the reload button, so it takes no extra line above the table. Before the first answer the issued list is empty, so no note appears. While a reload is out, the note follows the keys still held. A test should pin down 199 against 200 keys, the missing advice once a policy is chosen, and the unchanged "limit" value in the request.

@@ -169,11 +169,14 @@
     LoadActivity();
   }
 
+  // The most issued keys one read asks for; DrawIssued says so once a list is that long.
+  static constexpr size_t kIssuedLimit = 200;
+
   void LoadIssued() {
     issued_read.Sent();
-    // At most 200 keys are asked for; the policy filter is added only when one is chosen, and an
-    // empty filter means all policies.
-    QueryPairs query = {{"limit", "200"}};
+    // At most kIssuedLimit keys are asked for; the policy filter is added only when one is
+    // chosen, and an empty filter means all policies.
+    QueryPairs query = {{"limit", std::to_string(kIssuedLimit)}};
     if (!issued_policy_filter.empty()) query.emplace_back("policy_id", issued_policy_filter);
     // The list follows the filter chosen last, whichever answer arrives last.
     const uint64_t ticket = issued_loads.Next();
@@ -622,6 +625,14 @@
     if (ui::ComboString("##ipol", issued_policy_filter, values, &labels, 280)) LoadIssued();
     if (ui::IconButton("reloadissued", kGlyphRefresh, "Reload", ui::kIconDefaultColour, 30)) {
       LoadIssued();
+    }
+    // A list as long as the limit may have left keys out. Choosing a policy is advised only while
+    // none is chosen.
+    if (akeys::CountOf(issued) >= kIssuedLimit) {
+      std::string note =
+          "Limited to " + std::to_string(kIssuedLimit) + " keys; more may exist.";
+      if (issued_policy_filter.empty()) note += " Choose a policy to narrow the list.";
+      ui::Caption(note);
     }
     ui::EndRow();
     ui::Spacing(4);
